In the rule list, the texts around a pattern can come out damaged even when the line has room for them. The desktops part is shortened to 19 bytes before it reaches the line, so a longer show-on or not-shown text loses its end, while the ignore text does not. If a pattern ends in the first byte of a two-byte character, that byte takes the closing quote with it. The line should show the desktops text whole wherever the line itself has room, and the closing quote should stay readable. Stored patterns must not change.

RuleLine puts a rule's line together from a head, the pattern and a tail, and the comment above that step states the intent: only the pattern gives way, because the texts around it say what the rule does and the quotes show where the pattern ends. Two things in the present code break that promise. In both cases the damage is done to the tail, which is the part that is supposed to survive.

The first is the desktops text. For an ignore rule, desktops is simply texts.ignore at full length. For any other mask it goes through DesktopMaskText into maskText, a char array of MASK_TEXT_SIZE, and that constant is 20. So at most 19 bytes plus the terminating zero come back, whatever size the caller passed for the line. The assignment page passes the size of its own line buffer, and the header sets RULE_LINE_SIZE to 256, so the small intermediate array, not the line, decides where this text ends.

Take a showOn text of "will be shown", which is 13 bytes, and a mask of 15. The desktops part should be "1,2,3,4,will be shown", 21 bytes long. Today maskText holds "1,2,3,4,will be sho", and the line ends with that fragment even if the pattern is only three letters long. The Japanese texts named in the header are short enough to fit in 19 bytes, so this shows only with longer string-table texts, but nothing in RuleLine warns whoever supplies them.

The second is the end of the pattern. FittingBytes counts a lead byte at the very end of its text, with no byte after it, as one byte that fits. That is right for a text standing alone, but here the pattern does not stand alone: the tail begins with a double quote. With a code page 932 lead test, a pattern of 'A', 'B' and 0x83 currently gives the bytes 0x83 0x22 in the line. Whatever draws the line then takes the quote as the second half of a character, and the mark for the end of the pattern is lost. With the new code, ShownPatternBytes returns 2 for this pattern, and the line reads "AB" in quotes, followed by the mode text.

Such a pattern is not far-fetched. Window titles are compared as their first 255 bytes, and a text cut at a fixed byte count can end in the middle of a character. A pattern taken from a long title can therefore probably end that way, and so can one typed into the rule file by hand. I must not repair it in PatternFromWindowText, though: an equality rule made from a cut title probably relies on having exactly those bytes. The half character has to stay in the stored pattern and be left out of the displayed line only, and I want a comment there so that nobody tidies it away later.

For the desktops text, the simplest cure is to stop using a fixed array inside RuleLine. MaskPieces already builds the complete std::string, so a small helper, RuleDesktops, can return texts.ignore for RULE_IGNORE and the uncut result of MaskPieces otherwise. Raising MASK_TEXT_SIZE would only move the limit, and the constant belongs to the header, where other code can use it for its own buffers. DesktopMaskText keeps its behaviour of cutting to the buffer it is given, since that is its documented contract.

For the pattern, I could write a loop that walks the characters and looks for a lone lead byte at the end, but that would repeat the rule FittingBytes already implements. Instead, ShownPatternBytes asks FittingBytes about the pattern with the closing quote appended, and limits the room to the pattern's own size. A lone lead byte then pairs with the quote, the pair does not fit, and the lead byte is left out. The limit is needed because with more room the pair would fit and the count would run past the pattern.

The other cases come out as before. If room is smaller than the pattern, the limit is room, and the appended quote lies beyond anything that can fit. If the last character is complete, the limit equals the pattern's size and all of it is shown. An empty pattern gives a limit of 0. A null isLead means a single-byte code page, so no byte can pair with the quote.

One effect is visible to callers: since fixed is computed from head and tail, a desktops text that is no longer shortened leaves less room for a very long pattern. That is the order of priority the comment asks for. If head and tail alone exceed the line, room is still 0 and CopyBounded still cuts the end of the line at size, so a very small buffer can still lose part of the tail.

Tests should pin down the 21-byte desktops text at the end of a 256-byte line, and a not-shown text longer than 19 bytes with mask 0. They should also check the pattern ending in 0x83, both with a code page 932 lead test, where the byte is left out, and with a null isLead, where it stays. A pattern ending in a complete two-byte character guards against dropping too much, and one case should confirm that PatternFromWindowText returns a trailing lead byte untouched.

@@ -1,4 +1,6 @@
 #include "settingsui/rule_list_logic.h"
+
+#include <algorithm>
 
 namespace moritelda {
 
@@ -22,6 +24,24 @@
     return texts.notShown;
 }
 
+// What the end of a rule's line says about its desktops. It is not cut to
+// MASK_TEXT_SIZE, the room of a mask's text standing alone: in a line, only
+// the line's own size counts.
+std::string RuleDesktops(const WindowRule& rule, const RuleListTexts& texts) {
+    if (rule.mask == RULE_IGNORE) return texts.ignore;
+    return MaskPieces(rule.mask, texts);
+}
+
+// How many bytes of the pattern a line shows in room bytes. A pattern may end
+// in a lead byte whose second byte is missing (a title cut at a byte count).
+// Alone that byte would fit, but in the line it would take the closing quote
+// as its second byte. So the pattern is measured with the quote after it and
+// no more room than its own size: such a lead byte then does not fit.
+std::size_t ShownPatternBytes(const std::string& pattern, std::size_t room, LeadByteTest isLead) {
+    const std::size_t limit = std::min(room, pattern.size());
+    return FittingBytes(pattern + '"', limit, isLead);
+}
+
 }  // namespace
 
 void DesktopMaskText(std::int32_t mask, const RuleListTexts& texts, char* out, std::size_t size,
@@ -32,24 +52,18 @@
 void RuleLine(const WindowRule& rule, const RuleListTexts& texts, char* line, std::size_t size,
               LeadByteTest isLead) {
     if (size == 0) return;
-    std::string desktops;
-    if (rule.mask == RULE_IGNORE) {
-        desktops = texts.ignore;
-    } else {
-        char maskText[MASK_TEXT_SIZE];
-        DesktopMaskText(rule.mask, texts, maskText, sizeof maskText, isLead);
-        desktops = maskText;
-    }
+    const std::string desktops = RuleDesktops(rule, texts);
     const std::string& mode = rule.mode == 1 ? texts.modeEquals : texts.modeContains;
     const std::string& kind = rule.kind == 'C' ? texts.kindClass : texts.kindTitle;
 
     // The form %s%s"%s"%s%s. Only the pattern gives way: the texts around it
-    // say what the rule does, and the quotes show where the pattern ends.
+    // say what the rule does, and the quotes show where the pattern ends. The
+    // end of the line is cut only when the texts alone are too long for it.
     const std::string head = kind + texts.particle + "\"";
     const std::string tail = "\"" + mode + desktops;
     const std::size_t fixed = head.size() + tail.size();
     const std::size_t room = fixed < size - 1 ? size - 1 - fixed : 0;
-    const std::size_t patternBytes = FittingBytes(rule.pattern, room, isLead);
+    const std::size_t patternBytes = ShownPatternBytes(rule.pattern, room, isLead);
     CopyBounded(head + rule.pattern.substr(0, patternBytes) + tail, line, size, isLead);
 }
 
@@ -83,6 +97,9 @@
     return {true, selectedLine + 1};
 }
 
+// Half a two-byte character at the end of the text stays in the pattern: a
+// long title is compared as its first bytes, which may end in the same half.
+// Only the list line leaves it out.
 std::string PatternFromWindowText(const char* text) {
     std::string pattern;
     for (const char* p = text; *p != '\0'; ++p) {
